The scaled copy tests draw their pictures in colour only, although the renderer can draw the same pictures in greyscale. If a greyscale picture came from a wrong copy, these tests would still pass. We want greyscale checked against the plain scaler for whole, fractional, shrunk, tinted and clipped draws, for one-colour pictures at the alphas already tried, and for nearly unscaled pictures. A picture shown in colour and in greyscale at one place must not mix the two, and one turned greyscale must change at once and then follow new pixels.

`Renderer::drawRect` takes a `greyscale` argument that defaults to false, and the calls in these tests leave it out. The parameterised test passes only the sprite, `c.rect` and `c.tint`, and the veil and nearly unscaled tests pass only a sprite, a rectangle and a colour. So every comparison between the fast picture and the plain one is a comparison of colour pictures. A fault that shows only in greyscale goes unnoticed here.

That matters because greyscale is a separate input to the copies. `ScaledCopies::Draw` carries a `greyscale` flag next to the source and the serial, and `Texture` keeps a greyscale upload apart from the colour one, with its own serial and its own opaque and one-colour facts. A copy therefore has to be scaled from luminance pixels, and it has to be found again by a key that tells the two versions apart. Both steps could go wrong while colour stays right.

The natural place for the basic shapes is the existing table. I give `CopyCase` a `greyscale` member after `clip`, with false as its default, and pass it on to `drawRect`. The present entries stop at the clip flag, so they keep drawing in colour exactly as today. The alternative is a second parameterised suite with its own body, but it would repeat the same comparison for the sake of one argument.

Take the case `Tinted` as an example. Today it calls `drawRect` with the rectangle at 100.4, 120.7 and an orange tint, and `greyscale` falls back to false. With the new member it still does. `GreyTinted` uses the same rectangle, 151.3 by 88.6, with `Color(1, 0.6f, 0.2f)` and passes true, so the tint multiplies luminance pixels instead of coloured ones. Its fast picture must then equal the plain one byte for byte.

I choose five greyscale entries: whole pixels, fractional edges, shrunk, tinted, and clipped. The clipped one also has an alpha of 0.8, so a translucent tint is exercised without another entry. The test ends by requiring `scaledCopyBytes()` to be above 0, and that applies to the new entries as well. Without this check, a greyscale draw that simply fell back to the scaler would match trivially and prove nothing about copies.

The table draws one picture at a time, so it cannot show two versions being confused. For that I want a test that draws the same sprite twice in one frame, at the same rectangle and with the same tint, once in colour and once in greyscale. With source, corners and tint all equal, what remains to separate the two draws is the flag and the content serial. If the second draw took the first one's copy, the overlap would come out with coloured pixels where the plain picture has grey ones.

Both draws in that test use an alpha of 0.7. If the second draw were fully opaque, it would hide the first wherever the sprite's own pixels are opaque, and a wrong copy for the colour draw could go unseen there. At 0.7 each of them contributes to the result wherever the sprite has any alpha. The comparison therefore covers both draws and not mainly the upper one.

The veil test takes a different route through the copies. Its picture is 30, 200, 120 with alpha 255 in every pixel, and `ScaledCopies` has a uniform form that stores one source pixel instead of a whole picture. In greyscale that one pixel has to be the luminance value. I run the five alphas, from 0 to 0.996, once in colour and once in greyscale, which makes ten passes where there are five today.

In the veil test I leave the picture underneath in colour. It is there to supply translucent and opaque pixels to blend over, and a coloured background makes a wrong channel in the grey veil easier to detect. The failure text now says whether the pass is greyscale or colour as well as the alpha, because an alpha alone would no longer identify the failing pass.

The nearly unscaled picture needs the same treatment. Its 16.4 width rounds to the picture's own 16 pixels, and the scaler then copies 1:1 with other arithmetic. Whether that applies depends on the geometry and not on the colours, so a greyscale draw must keep the plain blit too. I loop over both values there and switch the fast paths back on at the start of each pass, because the previous pass ends with them off.

The remaining risk is the change over time. A game might grey out a button that has stood in colour for many frames, so a colour copy for exactly that place is ready when the first greyscale frame arrives. I draw three colour frames, assert that bytes are held, and then draw a single greyscale frame. That frame must differ from the colour picture and must equal the plain redraw. The first check catches a flag that is ignored everywhere, which the second check alone would accept.

After that I draw three more greyscale frames, so that the bytes held belong to the greyscale picture. A copy is made once a draw has been seen in two frames running, and copies that the last frame did not draw are dropped at the start of the next one. By the third of these frames the colour copy should be gone, and a count above 0 then points to a greyscale copy. Only with that copy in place does the next step mean anything.

Then the pixels change: each red value is inverted, so a red of 37 becomes 218, and alpha goes to 255. Luminance depends on red, so the greyscale upload has to change with it. `markDirty` without a rectangle covers the whole picture. One frame later the result must match the plain redraw, which it would not if the old greyscale copy were still in use. The reds still vary, so the picture does not turn into a one-colour one.

The frame and the comparison are each needed several times in that test, so I keep them as two local lambdas. The comparison reads the fast picture, turns the fast paths off, redraws, compares, and turns them on again so that later frames can use copies. I do not add exact grey values anywhere, since the luminance weights are the texture's business and the plain redraw is the reference these tests are built on. From the declared interface I expect all of this to hold already, so the work is in the tests alone.

@@ -29,6 +29,7 @@
     Rect rect;
     Color tint;
     bool clip;
+    bool greyscale = false;
 };
 
 class ScaledCopyFrames : public HeadlessRenderer {
@@ -59,7 +60,7 @@
     drawBothWays(
         [&] {
             if (c.clip) r().pushClipRect({130, 140, 61, 47});
-            r().drawRect(sprite.get(), c.rect, c.tint);
+            r().drawRect(sprite.get(), c.rect, c.tint, c.greyscale);
             if (c.clip) r().popClipRect();
         },
         fast, plain);
@@ -75,7 +76,12 @@
                       CopyCase{"Shrunk", {100.5f, 120.2f, 11.3f, 7.9f}, Color::white(), false},
                       CopyCase{"Tinted", {100.4f, 120.7f, 151.3f, 88.6f}, Color(0.98f, 0.6f, 0.2f, 1), false},
                       CopyCase{"Translucent", {100.4f, 120.7f, 151.3f, 88.6f}, Color(1, 1, 1, 0.7f), false},
-                      CopyCase{"Clipped", {100.4f, 120.7f, 151.3f, 88.6f}, Color(0.5f, 0.9f, 1, 0.8f), true}),
+                      CopyCase{"Clipped", {100.4f, 120.7f, 151.3f, 88.6f}, Color(0.5f, 0.9f, 1, 0.8f), true},
+                      CopyCase{"GreyWholePixels", {100, 120, 160, 96}, Color::white(), false, true},
+                      CopyCase{"GreyFractionalEdges", {100.4f, 120.7f, 151.3f, 88.6f}, Color::white(), false, true},
+                      CopyCase{"GreyShrunk", {100.5f, 120.2f, 11.3f, 7.9f}, Color::white(), false, true},
+                      CopyCase{"GreyTinted", {100.4f, 120.7f, 151.3f, 88.6f}, Color(1, 0.6f, 0.2f), false, true},
+                      CopyCase{"GreyClipped", {100.4f, 120.7f, 151.3f, 88.6f}, Color(1, 1, 1, 0.8f), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScaledCopyFrames, CopiesMadeOneAfterAnotherShareNothing) {
@@ -94,6 +100,21 @@
     EXPECT_TRUE(fast == plain);
 }
 
+TEST_F(ScaledCopyFrames, ColourAndGreyscaleCopiesOfOnePictureStayApart) {
+    // The same picture twice at the same place in the same tint, translucent so that both show.
+    auto sprite = Ramp("both", 16, 12);
+    const Rect place{100.4f, 120.7f, 151.3f, 88.6f};
+    const Color tint(1, 1, 1, 0.7f);
+    std::vector<uint8_t> fast, plain;
+    drawBothWays(
+        [&] {
+            r().drawRect(sprite.get(), place, tint);
+            r().drawRect(sprite.get(), place, tint, true);
+        },
+        fast, plain);
+    EXPECT_TRUE(fast == plain);
+}
+
 TEST_F(ScaledCopyFrames, OneColourPicturesAtEveryAlphaBlendAsTheScalerDoes) {
     // A stretched one-colour picture (a fading veil) over translucent and opaque pixels, in rows
     // of a width that leaves a remainder after groups of four.
@@ -101,32 +122,36 @@
     for (size_t i = 0; i < px.size(); i += 4) px[i] = 30, px[i + 1] = 200, px[i + 2] = 120, px[i + 3] = 255;
     auto veil = SpriteCache::FromPixels("veil", 4, 4, std::move(px));
     auto under = Ramp("under", 16, 12);
-    for (float alpha : {0.f, 0.003f, 0.25f, 0.5f, 0.996f}) {
-        std::vector<uint8_t> fast, plain;
-        drawBothWays(
-            [&] {
-                r().drawRect(under.get(), {40.5f, 50.2f, 301.3f, 211.7f}, Color::white());
-                r().drawRect(veil.get(), {20.3f, 30.6f, 333.3f, 251.1f}, Color(1, 0.8f, 0.9f, alpha));
-            },
-            fast, plain);
-        EXPECT_TRUE(fast == plain) << "alpha " << alpha;
+    for (bool greyscale : {false, true}) {
+        for (float alpha : {0.f, 0.003f, 0.25f, 0.5f, 0.996f}) {
+            std::vector<uint8_t> fast, plain;
+            drawBothWays(
+                [&] {
+                    r().drawRect(under.get(), {40.5f, 50.2f, 301.3f, 211.7f}, Color::white());
+                    r().drawRect(veil.get(), {20.3f, 30.6f, 333.3f, 251.1f}, Color(1, 0.8f, 0.9f, alpha), greyscale);
+                },
+                fast, plain);
+            EXPECT_TRUE(fast == plain) << "alpha " << alpha << (greyscale ? ", greyscale" : ", colour");
+        }
     }
 }
 
 TEST_F(HeadlessRenderer, NearlyUnscaledPicturesKeepTheScalersPlainBlit) {
     // 16.4 wide rounds to the picture's own 16 pixels, which the scaler copies 1:1 with other arithmetic.
     auto sprite = Ramp("ramp16", 16, 12);
-    r().setFastPaths(Renderer::kAllFastPaths);
-    for (int i = 0; i < 3; ++i) {
-        r().invalidate();
-        r().beginFrame(Color(0.2f, 0.5f, 0.3f, 1));
-        r().drawRect(sprite.get(), {100.3f, 120.2f, 16.4f, 12.3f}, Color::white());
-        r().endFrame();
-    }
-    std::vector<uint8_t> fast = r().readPixels(w_, h_);
-    r().setFastPaths(0);
-    r().redrawShown();
-    EXPECT_TRUE(fast == r().readPixels(w_, h_));
+    for (bool greyscale : {false, true}) {
+        r().setFastPaths(Renderer::kAllFastPaths);
+        for (int i = 0; i < 3; ++i) {
+            r().invalidate();
+            r().beginFrame(Color(0.2f, 0.5f, 0.3f, 1));
+            r().drawRect(sprite.get(), {100.3f, 120.2f, 16.4f, 12.3f}, Color::white(), greyscale);
+            r().endFrame();
+        }
+        std::vector<uint8_t> fast = r().readPixels(w_, h_);
+        r().setFastPaths(0);
+        r().redrawShown();
+        EXPECT_TRUE(fast == r().readPixels(w_, h_)) << (greyscale ? "greyscale" : "colour");
+    }
 }
 
 TEST_F(HeadlessRenderer, ScaledCopiesFollowPixelEditsAndAreDroppedWhenNotDrawn) {
@@ -155,5 +180,37 @@
     EXPECT_EQ(r().scaledCopyBytes(), 0u);
 }
 
+TEST_F(HeadlessRenderer, PicturesTurnedGreyscaleThenEditedLeaveTheirOldCopies) {
+    // One picture at one place: in colour, then in greyscale, then in greyscale with new pixels.
+    auto sprite = Ramp("turned", 16, 12);
+    auto frame = [&](bool greyscale) {
+        r().invalidate();
+        r().beginFrame(Color::black());
+        r().drawRect(sprite.get(), {200, 300, 160, 120}, Color::white(), greyscale);
+        r().endFrame();
+    };
+    auto matchesPlain = [&] {
+        const std::vector<uint8_t> fast = r().readPixels(w_, h_);
+        r().setFastPaths(0);
+        r().redrawShown();
+        const bool same = fast == r().readPixels(w_, h_);
+        r().setFastPaths(Renderer::kAllFastPaths);
+        return same;
+    };
+    for (int i = 0; i < 3; ++i) frame(false);
+    ASSERT_GT(r().scaledCopyBytes(), 0u);
+    const std::vector<uint8_t> colour = r().readPixels(w_, h_);
+    frame(true);
+    EXPECT_FALSE(colour == r().readPixels(w_, h_)) << "still shown in colour";
+    EXPECT_TRUE(matchesPlain()) << "drawn from the colour copy";
+    for (int i = 0; i < 3; ++i) frame(true);
+    ASSERT_GT(r().scaledCopyBytes(), 0u) << "the greyscale picture was not drawn from a copy";
+    auto& px = sprite->texture->mutablePixels();
+    for (size_t i = 0; i < px.size(); i += 4) px[i] = uint8_t(255 - px[i]), px[i + 3] = 255;
+    sprite->texture->markDirty();
+    frame(true);
+    EXPECT_TRUE(matchesPlain()) << "drawn from the greyscale copy of the old pixels";
+}
+
 }  // namespace
 }  // namespace engine::test
